Pending championship rewards are shown and paid purely in slot order. A platinum bonus, a championship credit reward or a next-championship unlock that is still waiting can therefore come up between two rewards of a later race. `HasOnlyChampionshipRewards` is false at that moment, so the screens cannot tell that this reward was meant to wait. Please make those three kinds come up only when no other kind of reward is pending, both when the next reward is shown and when it is paid. Amounts, merging and the stored queue should stay as they are.

`PeekReward` and `ConsumeReward` both take the first slot that is not empty, whatever its type. `HasOnlyChampionshipRewards` looks at the queue differently: it is true when at least one reward is pending and every pending one is `E_REWARD_CHAMPIONSHIP_CREDITS`, `E_REWARD_PLATINUM` or `E_REWARD_NEXT_CHAMPIONSHIP`. So one function treats these three kinds as a group of their own, while the two functions that pick the next reward know nothing of that group.

The championship interface combines `HasOnlyChampionshipRewards` with a test that its state is not `ChampionshipSelection`. I infer that it holds these rewards back until the player is at the championship selection. That can only work if they come up last. If one of them sits in a lower slot than a race reward, the function answers false and `PeekReward` still returns the championship reward.

Such an order arises because a new reward takes the first empty slot. Suppose slot 0 has been consumed and a platinum bonus of 5000 still waits in slot 1. A race improvement of 200 then lands in slot 0 and a best-time reward of 50 in slot 2. The present lines give 200, then 5000, then 50. After the 200 is paid, `HasOnlyChampionshipRewards` is false because of the best-time reward, yet the platinum bonus is next. With the new selection the order is 200, 50, 5000, and the function becomes true exactly when the platinum bonus is the next reward.

I considered making the queue strictly first in, first out by moving later rewards forward when one is consumed. In the example above that would put the old platinum bonus ahead of both rewards of the new race, which is worse for the case I care about. It would also move entries between slots, and the queue is probably saved slot by slot. Choosing the slot at reading time leaves the stored array alone, and rewards already waiting in a saved game follow the new order without any conversion.

The choice goes into one file-local function, `FindNextReward`. It first looks for a pending reward outside the three kinds, then for one of the three, and returns -1 when every slot is empty. Each pending reward falls into one of those two searches, so none can get stuck. Within each group the lowest slot still wins. `PeekReward` and `ConsumeReward` both call this function, so for an unchanged queue the reward that is shown is the reward that is paid, and the rule cannot drift apart between them.

The three kinds move into a predicate, `IsChampionshipReward`, and `HasOnlyChampionshipRewards` can then be written in terms of the next reward. If the next reward belongs to the group, the first search found nothing else pending, so every pending reward belongs to it. If the next reward is of another kind, the answer is false, and with an empty queue it is false as well. These are the same answers as the present count and `std::all_of` give. I prefer this form because it states the link between the two questions directly.

`E_REWARD_CHAMPIONSHIP_IMPROVEMENT` needs a deliberate decision. Its name suggests the championship group, but `HasOnlyChampionshipRewards` does not accept it today, and I do not want to change when the screens get a true answer. It therefore stays with the rewards that come first. One consequence is visible: if a platinum bonus is in slot 0 and a championship improvement in slot 1, the present lines show the platinum bonus first, and the new ones show the improvement first. That is needed for the rule to hold, since the improvement keeps the function false while it is pending.

Payment itself does not change. `ConsumeReward` still credits the amount through `AddCredits` unless the type is `E_REWARD_NEXT_CHAMPIONSHIP`, and it still resets the slot to an empty event. On an empty queue it returns without doing anything, and `PeekReward` still returns slot 0, which is empty then. The total paid for a given set of pending rewards is the same, only in another order.

A few comments have to follow. The one in `ConsumeReward` says that a reward landing in slot 0 is taken before one waiting in slot 1, which now holds only inside a group. The place in `QueueReward` that looks for an empty slot deserves a remark that the slot alone no longer decides the order, and the summary at the top of the file should mention the rule.

A test should build the example queue: a platinum bonus in slot 1, a race improvement in slot 0 and a best-time reward in slot 2. It should consume them one by one, checking `PeekReward` and `HasOnlyChampionshipRewards` before each step. Further cases are the platinum bonus ahead of a championship improvement, a queue holding only the three championship kinds, which must keep slot order, and an empty queue. Any existing test that expects pure slot order across the two groups would have to be checked, although I expect most queue race rewards first.

@@ -3,7 +3,8 @@
  * until they are paid. RecordRaceResults drives it: it stores the result in the current race, asks
  * the locked races to update, sorts the standings and, once no race is left to run, ranks the
  * player. A contender's rank is its index in the standings, so ranks hold only after a sort.
- * Rewards wait in a limited number of slots until ConsumeReward credits them through the manager.
+ * Rewards wait in a limited number of slots until ConsumeReward credits them through the manager;
+ * the championship's own rewards come up only once no other reward is pending.
  * Championship 0 is the training, which queues no credit rewards.
  */
 #include "Sources/Championship/ChampionshipData.h"
@@ -24,6 +25,30 @@
 bool IsPodium(int iRank)
 {
     return iRank >= 0 && iRank <= s_iLastPodium;
+}
+
+using RewardQueue = std::array<ChampionshipRewardEvent, ChampionshipData::s_iRewards>;
+
+// The kinds that wait until the others are paid. An improvement of the final rank is not one of
+// them: it comes up together with the race rewards.
+bool IsChampionshipReward(const ChampionshipRewardEvent& oEvent)
+{
+    return oEvent.m_iType == E_REWARD_CHAMPIONSHIP_CREDITS || oEvent.m_iType == E_REWARD_PLATINUM ||
+           oEvent.m_iType == E_REWARD_NEXT_CHAMPIONSHIP;
+}
+
+// The slot of the reward to show and pay next, -1 when every slot is empty. A championship reward
+// is chosen only when nothing else is pending; within each group the lowest slot goes first.
+int FindNextReward(const RewardQueue& aRewards)
+{
+    auto itNext = std::find_if(aRewards.begin(), aRewards.end(),
+                               [](const ChampionshipRewardEvent& oEvent)
+                               { return !oEvent.IsEmpty() && !IsChampionshipReward(oEvent); });
+    if (itNext == aRewards.end())
+    {
+        itNext = std::find_if(aRewards.begin(), aRewards.end(), IsChampionshipReward);
+    }
+    return itNext != aRewards.end() ? static_cast<int>(itNext - aRewards.begin()) : -1;
 }
 
 } // namespace
@@ -208,6 +233,7 @@
         // No new slot was taken; a full queue and a type out of range give the same answer.
         return s_iNotQueued;
     }
+    // The slot alone does not decide when the reward comes up: FindNextReward also looks at its kind.
     const auto itEmpty = std::find_if(m_aRewards.begin(), m_aRewards.end(),
                                       [](const ChampionshipRewardEvent& oEvent) { return oEvent.IsEmpty(); });
     if (itEmpty == m_aRewards.end())
@@ -254,29 +280,26 @@
 
 ChampionshipRewardEvent ChampionshipData::PeekReward() const
 {
-    const auto itEvent =
-        std::find_if(m_aRewards.begin(), m_aRewards.end(),
-                     [](const ChampionshipRewardEvent& oEvent) { return !oEvent.IsEmpty(); });
+    const int iNext = FindNextReward(m_aRewards);
     // With nothing waiting, slot 0 is itself empty, so the caller gets an empty event.
-    return itEvent != m_aRewards.end() ? *itEvent : m_aRewards[0];
+    return m_aRewards[iNext != -1 ? iNext : 0];
 }
 
 void ChampionshipData::ConsumeReward(GwChampionshipManager& oManager)
 {
     // Takes the same slot that PeekReward shows. Slots are refilled from the front: once slot 0 is
-    // consumed, a new reward lands there and is taken before one still waiting in slot 1.
-    const auto itEvent =
-        std::find_if(m_aRewards.begin(), m_aRewards.end(),
-                     [](const ChampionshipRewardEvent& oEvent) { return !oEvent.IsEmpty(); });
-    if (itEvent == m_aRewards.end())
+    // consumed, a new reward lands there and is taken before one of its own group in slot 1.
+    const int iNext = FindNextReward(m_aRewards);
+    if (iNext == -1)
     {
         return;
     }
-    if (itEvent->m_iType != E_REWARD_NEXT_CHAMPIONSHIP)
-    {
-        oManager.AddCredits(itEvent->m_iAmount);
-    }
-    *itEvent = ChampionshipRewardEvent();
+    ChampionshipRewardEvent& oNext = m_aRewards[iNext];
+    if (oNext.m_iType != E_REWARD_NEXT_CHAMPIONSHIP)
+    {
+        oManager.AddCredits(oNext.m_iAmount);
+    }
+    oNext = ChampionshipRewardEvent();
 }
 
 int ChampionshipData::GetRewardCount() const
@@ -288,15 +311,10 @@
 
 bool ChampionshipData::HasOnlyChampionshipRewards() const
 {
-    // The count is needed because all_of alone would also accept a queue of empty slots.
-    return GetRewardCount() > 0 && std::all_of(m_aRewards.begin(), m_aRewards.end(),
-                                               [](const ChampionshipRewardEvent& oEvent)
-                                               {
-                                                   return oEvent.IsEmpty() ||
-                                                          oEvent.m_iType == E_REWARD_CHAMPIONSHIP_CREDITS ||
-                                                          oEvent.m_iType == E_REWARD_PLATINUM ||
-                                                          oEvent.m_iType == E_REWARD_NEXT_CHAMPIONSHIP;
-                                               });
+    // A championship reward is next only when no other kind is pending, so the next one answers for
+    // the whole queue.
+    const int iNext = FindNextReward(m_aRewards);
+    return iNext != -1 && IsChampionshipReward(m_aRewards[iNext]);
 }
 
 int ChampionshipData::GetRemainingCredits(const GwChampionshipManager& oManager) const
